F1 opens help too eagerly. Holding the key down asks for the help file again on every auto-repeat, so one long press can start the viewer many times. When the file cannot be opened, each further F1 can put another copy of the same failure message on top of the first. Shift, Ctrl, Alt or Meta with F1 also opens help, and the focused control never receives that key.

One press of plain F1 should make one help request. F1 combined with those modifiers should reach the control, and a failure message already showing should not be stacked.

HelpKeyFilter::eventFilter decides on three facts: the event is a KeyPress, its key() is Qt::Key_F1, and the watched object is a widget. If all three hold, it calls openHelp(contextAt(watched)) and returns true. It looks at neither isAutoRepeat() nor modifiers(), although QKeyEvent carries both. Qt delivers a held key as a series of KeyPress events with the auto-repeat flag set, so the filter takes each repeat for a new request.

The cost of that is highest in openHelp. Each call goes to the viewer, and without a replacement viewer that means launcher::openWithDesktop(path), which hands the file to the desktop again. If opening fails, the function calls dialogs::showMessage. In interactive use that is a message box, which probably runs its own event loop until it is closed. The filter is installed for the whole application, so an F1 that arrives at that box goes through the same code, fails on the same file and opens a second box over the first.

A concrete case is one press of F1 followed by 20 auto-repeats, with CONTAB.HLP absent. The present lines make 21 calls to openHelp, and the messages can nest while the first is still open. With the new condition, only the first event has isAutoRepeat() false, so there is one call and one message. The 20 repeats still return true from the filter. I keep consuming them because controls do not receive plain F1 today, and a held key should not start leaking its repeats to them.

Modifiers need the opposite answer. For Ctrl+F1, key() is still Qt::Key_F1, so the present filter opens help and returns true, and the control's own key handling never sees the event. In the new code such an event returns false and travels on as any other key does. I test for Shift, Ctrl, Alt and Meta by mask instead of requiring modifiers() to equal Qt::NoModifier, because Qt also reports flags such as KeypadModifier that do not make a combination the user chose. Shift+F1 belongs in the mask, since Qt's standard key for What's This is that very combination. The modifier test comes before the repeat test, so a held Ctrl+F1 reaches the control with all its repeats.

Ignoring auto-repeat does not settle the message stacking alone. A user who sees the failure message and deliberately presses F1 again produces a fresh, plain KeyPress, and the filter is right to pass it to openHelp. So openHelp also has to know that its own failure message is still open, and return at once in that case. The request could hardly do better than the one just reported, and the message already says which file is at fault.

I considered keeping that state as a member of HelpKeyFilter, but the help menu calls openHelp directly. A failure that starts there would leave the filter unaware, and the first F1 over the message would stack one more box. Keeping the state next to openHelp covers both ways in. It is set only around showMessage, so a successful opening never blocks the next request. QScopedValueRollback restores the flag even if the dialog backend throws, which matters because a flag left at true would silence help for the rest of the run. It needs one more Qt Core header.

Callers of openHelp see one difference: a call made while the failure message is open does nothing. Otherwise the path, the topic and the message text stay as they are, and once the message closes the next request tries the file again. That is useful when someone restores the file in the meantime.

Tests can use the replacement viewer to count calls. A plain F1 should give one call, a KeyPress built with auto-repeat set should add none, and Ctrl+F1 should add none while still arriving at the focused widget. For the stacking case, a dialogs::Backend whose ask() calls frame::openHelp(0) again, with a viewer that returns false, should be asked exactly once. A second openHelp after that should produce a second message, which shows that the flag is released.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
 
@@ -49,6 +50,23 @@
     return 0;
 }
 
+// True while the message that the help file cannot be opened is on the screen. The event loop of
+// that message still delivers F1.
+bool& failureMessageOpen()
+{
+    static bool open = false;
+    return open;
+}
+
+// F1 without a modifier that makes another key of it. Flags such as KeypadModifier only tell
+// where the key lies and do not count.
+bool isPlainF1(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_F1 && !(key.modifiers() & combining);
+}
+
 class HelpKeyFilter : public QObject
 {
 public:
@@ -57,10 +75,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-            !watched->isWidgetType())
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        openHelp(contextAt(watched));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainF1(*key))
+            return false;
+        // A key held down is one request: its repeats are consumed and open nothing.
+        if (!key->isAutoRepeat())
+            openHelp(contextAt(watched));
         return true;
     }
 };
@@ -89,11 +111,18 @@
 
 void openHelp(int context)
 {
+    // The user is still reading that the file cannot be opened: no second message on top of it.
+    if (failureMessageOpen())
+        return;
+
     const QString path = QDir(session().ExeDir).filePath(helpFile());
     // A generic viewer opens the file; the topic can only be passed to a viewer that takes one.
     const bool opened = viewerForTests() ? viewerForTests()(path, context) : launcher::openWithDesktop(path);
-    if (!opened)
-        dialogs::showMessage(QStringLiteral("Não foi possível abrir o arquivo de ajuda %1.").arg(helpFile()));
+    if (opened)
+        return;
+
+    const QScopedValueRollback<bool> guard(failureMessageOpen(), true);
+    dialogs::showMessage(QStringLiteral("Não foi possível abrir o arquivo de ajuda %1.").arg(helpFile()));
 }
 
 void setHelpViewerForTests(HelpViewer viewer)
